When a picture in a blog article finishes loading after the entry is on screen, the article changes height, but the comment button and its icon stay where the old height put them. They move only once the page has reloaded the row and filled the cell again. Until then the button sits on top of a taller article, or well below a shorter one. The button and icon should follow the article as soon as its new height is known. The page must still be told the height as it is today, and row heights must not change.

The top row of a blog page holds an article of variable height with a button line under it. That line consists of `replyButton_` and `iconImgView_`, and both take their vertical position from the height of `contentLabel_`. `setItems` reads that height once, right after `setHTML`, and sets the two frames. `netImageLabelUpdate` receives any later height, and there the two views are left alone. Only the label's frame is changed, and the comment above the function says that the button and icon wait until the delegate reloads the row and `setItems` runs again.

This makes the layout inside the cell depend on somebody outside it. The delegate is weak, so `delegate_.lock()` can return nothing, and in that case the button line is never moved. Even with a live delegate, the cell is inconsistent from the moment the label is resized until the row is filled again. The cell already has the height and both views at hand when `netImageLabelUpdate` is called, so it can put its own content right without waiting.

Take an article that is 100 high when `setItems` runs. The button goes to y 145 and the icon to y 147. A picture then arrives and the label reports 220. Under the present code the label spans 50 to 270, while the button remains at 145, in the middle of the article. With the new code the button moves to 265 and the icon to 267 in the same call, which is exactly where a later `setItems` with that height would put them.

The opposite direction matters too, because a picture can turn out smaller than the space first kept for it. If the height goes from 100 to 60, the label ends at 110, but today the button stays at 145 and leaves a gap of 35 points. With the new code the button starts at 105. That is 5 points above the bottom edge of the label, the same small overlap that `setItems` produces today.

The simplest way would be to copy the two `setFrame` calls from `setItems` into `netImageLabelUpdate`. I decide against that, because the numbers 45 and 47 would then stand in two functions, and the 70 in `calHeight` depends on them as well. If someone changed one copy, the button would jump whenever a picture arrived. A single `placeReplyLine`, used by both functions, guarantees that an early height and a late height give the same layout. It can be a function local to this source file that takes the two views as arguments, so the class declaration stays as it is.

Calling `setItems` again from `netImageLabelUpdate` is another possibility, but it is a poor one. It needs the entry and the author, which the function does not receive, and it would set the HTML again just to move two views. Overriding the cell's layout pass would also work in principle. However, the frames here are otherwise set directly, and a pass that runs later would again leave a moment in which the positions are wrong.

The order inside `netImageLabelUpdate` matters. The button line has to move before the delegate is called. The delegate may reload the row synchronously, and that could run `setItems` on this same cell. If the button line were placed after the call, it would use the height passed in at the start and could overwrite a newer position. With the move first, whatever the delegate triggers has the last word. The datum remains a `double`, since the page recognises a height by that type.

The row height itself must stay the same. `SVMSMeBlogDetailViewController` uses `calHeight` for the first row, so the result has to remain the article's height plus 70. I express the 70 as a compile-time sum: 50 above the article, less the overlap of 5, plus the button's 20 and the 5 points below it. The whole sum is added to the height in one step, as before, so an article 100 high still gives 170. The constant now also states how the 70 relates to the position of the button.

The starting position needs some care. `initWithStyle` puts the button at 50 and the icon at 52, which is not what the formula gives for an article of height 0; that would be 45 and 47. `setItems` returns early for empty content, so an entry without text keeps the starting position. I therefore keep 50 as an explicit top in `initWithStyle` and let two small frame functions take the top of the line as their argument. Both the starting frames and the later ones come from these functions, and the icon always lies 2 points below the top of the button.

One limit remains, and the page still has to do its part. The cell does not change its own height, so after a taller article the button line can lie below the current edge of the row until the table measures it again. Views outside their parent's bounds receive no touches, so the button becomes tappable there only once the row has grown. That is why the delegate call stays as necessary as before, and the comment at the top of the file should keep saying so.

A test should fill a cell with an article, call `netImageLabelUpdate(220)` without any delegate, and expect `replyButton()` at y 265 with its x, width and height unchanged. A second call with 60 should give 105, which covers the shrinking case. With a delegate set, the test should record the button's frame inside the callback, to pin down that the move comes first, and check that the datum is still a `double` of the reported height. A cell filled with empty content should keep its button at 50.

@@ -3,8 +3,8 @@
  * variable height. initWithStyle makes the subviews once; setItems and setITemsPublitime then fill
  * separate labels, so either may come first. The article is measured twice: calHeight works
  * without a cell, for the table, while setItems reads the label's own height to place the button.
- * A later height from the label goes out through the weak delegate, whose owner must have the row
- * measured again.
+ * A later height from the label moves the button line at once and goes out through the weak
+ * delegate, whose owner must have the row measured again: the cell does not change its own height.
  */
 #include "me/screens/space/SVMSBlogTextCell.h"
 
@@ -22,6 +22,37 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Layer.h"
 
+namespace {
+
+// Top of the article in the row.
+constexpr double kContentTop = 50;
+
+// The button line: it starts a little above the article's bottom edge and leaves a gap below it.
+constexpr double kReplyOverlap = 5;
+constexpr double kReplyButtonHeight = 20;
+constexpr double kReplyIconSize = 16;
+constexpr double kReplyBottomGap = 5;
+
+// What the row needs besides the article: 70.
+constexpr double kRowExtra = kContentTop - kReplyOverlap + kReplyButtonHeight + kReplyBottomGap;
+
+ui::Rect replyButtonFrame(double top) { return ui::RectMake(260, top, 40, kReplyButtonHeight); }
+
+// Centred on the button's height, so 2 lower than the button.
+ui::Rect replyIconFrame(double top) {
+  return ui::RectMake(250, top + (kReplyButtonHeight - kReplyIconSize) / 2, kReplyIconSize, kReplyIconSize);
+}
+
+// Puts the button line under an article of the given height. With 100 the button sits at 145 and
+// the icon at 147.
+void placeReplyLine(ui::Button& button, ui::ImageView& icon, double contentHeight) {
+  const double top = contentHeight + (kContentTop - kReplyOverlap);
+  button.setFrame(replyButtonFrame(top));
+  icon.setFrame(replyIconFrame(top));
+}
+
+}  // namespace
+
 void SVMSBlogTextCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
   ui::TableViewCell::initWithStyle(style, reuseIdentifier);
   photoImage_ = ui::View::make<SVFZPhotoView>(ui::RectMake(10, 5, 40, 40));
@@ -37,12 +68,13 @@
   timeLabel_->setTextAlignment(ui::TextAlignment::Right);
   contentView()->addSubview(timeLabel_);
   // Starts with no height; setItems reads the real one back once the HTML is in.
-  contentLabel_ = ui::View::make<SVFZNetImageLabel>(ui::RectMake(65, 50, kContentWidth, 0));
+  contentLabel_ = ui::View::make<SVFZNetImageLabel>(ui::RectMake(65, kContentTop, kContentWidth, 0));
   contentView()->addSubview(contentLabel_);
+  // Without an article the button line stays where the article would start.
   iconImgView_ = ui::ImageView::create(ui::Image::named("Comment_normal@2x"));
-  iconImgView_->setFrame(ui::RectMake(250, 52, 16, 16));
+  iconImgView_->setFrame(replyIconFrame(kContentTop));
   contentView()->addSubview(iconImgView_);
-  replyButton_ = ui::Button::create(ui::RectMake(260, 50, 40, 20));
+  replyButton_ = ui::Button::create(replyButtonFrame(kContentTop));
   replyButton_->setTitle("评论", ui::ControlStateNormal);
   replyButton_->setTitleColor(ui::Color::rgb255(143, 143, 143), ui::ControlStateNormal);
   replyButton_->titleLabel()->setFont(ui::Font::systemFont(13));
@@ -59,11 +91,11 @@
   contentView()->addSubview(replyButton_);
 }
 
-// The 70 is the 50 above the article plus 20 for the button line. An article 100 high gives a row
-// of 170, with the button from 145 to 165. A null entry is measured as empty text.
+// Has to agree with placeReplyLine: an article 100 high gives a row of 170, with the button from
+// 145 to 165. A null entry is measured as empty text.
 double SVMSBlogTextCell::calHeight(const SVUserBlog* blog) {
   const std::string content = blog ? me::fieldText(blog->content) : std::string();
-  return SVFZNetImageLabel::parmForLabel(content, {0, 0, kContentWidth, 10000})->height + 70;
+  return SVFZNetImageLabel::parmForLabel(content, {0, 0, kContentWidth, 10000})->height + kRowExtra;
 }
 
 void SVMSBlogTextCell::setItems(const SVUserBlog* blog, const SVModelMeInfo* author) {
@@ -80,11 +112,8 @@
   contentLabel_->setNIDelegate(std::static_pointer_cast<SVFZNetImageLabelDelegate>(
       std::static_pointer_cast<SVMSBlogTextCell>(shared_from_this())));
   contentLabel_->setHTML(content);
-  // Valid only after setHTML. With h = 100 the button sits at 145 and the icon at 147: 2 lower,
-  // which centres its 16 points on the button's 20.
-  const double h = contentLabel_->frame().height();
-  replyButton_->setFrame(ui::RectMake(260, h + 45, 40, 20));
-  iconImgView_->setFrame(ui::RectMake(250, h + 47, 16, 16));
+  // The label's height is valid only after setHTML.
+  placeReplyLine(*replyButton_, *iconImgView_, contentLabel_->frame().height());
 }
 
 void SVMSBlogTextCell::setITemsPublitime(const SVUserBlog& blog) {
@@ -92,12 +121,14 @@
   timeLabel_->setText(me::spaceTimeText(published, rt::Date::now(), me::SpaceTimeStyle::Detail));
 }
 
-// Only the label is resized here. The button and icon move when the delegate reloads the row and
-// setItems runs again. The datum must stay a double, the type by which the page recognises a
-// height.
+// The button and icon follow the label here, without waiting for the row to be reloaded. They move
+// before the delegate is called: it may reload the row at once, and a setItems that runs inside
+// that call must have the last word. The datum must stay a double, the type by which the page
+// recognises a height.
 void SVMSBlogTextCell::netImageLabelUpdate(double height) {
   ui::Rect frame = contentLabel_->frame();
   frame.size.height = height;
   contentLabel_->setFrame(frame);
+  placeReplyLine(*replyButton_, *iconImgView_, height);
   if (auto delegate = delegate_.lock()) delegate->SVViewController(*this, std::any(height));
 }
